The code that builds the canonical snapshot text spells out JSON punctuation by hand. Member names sit in escaped literals that also hold the opening brace, the commas and often part of the next member. Absent values are handled in two different ways. Adding a member to a paragraph, a group or the snapshot therefore means re-cutting neighbouring literals, and one slip gives broken text. Please rework this so that each member is written as one name with its value, and the separators between members follow by themselves. The resulting text must stay identical, character for character, because its size is the upload size.

The canonical text is assembled by appending to a `QString`, and the JSON syntax is spread over the string literals. `"{\"id\":"` holds an opening brace, a name and a colon. `",\"side\":"` holds a comma, a name and a colon. The numeric members are worse: one expression writes the `order` name, the number, and then the comma and name of `text`, whose value only follows in the next statement.

As a result, no statement corresponds to one member. If I wanted a new member between `order` and `text`, I would have to cut that expression in two and decide which half owns the comma. The first member of an object is special as well, because its literal carries the brace, so changing which member comes first means changing two literals. The compiler sees only strings, so it cannot catch a missing comma or a doubled one.

Absent values show the same unevenness. `writeOptional` takes only a `std::optional<qint64>`, so it serves the two audio times, while `boundaryReason` needs its own `if` and `else` in the paragraph loop to produce the same `null`. The rule that absent values are written as null is one rule, and I want it stated once.

The obvious alternative is to let `QJsonObject` produce the text. The comment above `canonicalJSON()` already rules that out: `QJsonObject` orders its keys by name, and this text needs the format's own order. The escaping is also the format's own, so `writeString` has to stay in charge of text values. The text must therefore still be written by hand, but the punctuation does not have to be repeated by hand.

I also consider a writer class with begin and end calls and a flag that remembers whether a comma is due. It would work, but it adds state that must be kept correct across nested objects and arrays, for a format with three kinds of object. The functions here already share one `out` parameter, and the text written so far holds enough information to decide about the comma. Small free functions fit the surrounding code better.

The central piece is `writeName`. It looks at the last character of `out`: if that is an opening brace, the object has no member yet and no comma is written; otherwise a comma goes first. Then come the quoted name and the colon. This is safe because a finished value can never end in an opening brace. A text ends in its closing quote, a number in a digit, an absent value in the last letter of `null`, and an array in a closing bracket.

The case that looks dangerous is a caption whose text is just `{`. `writeString` puts quotes around it, so `out` ends in a quote when the next name is written, and the comma appears as it should. An empty text gives two quotes and behaves the same way. The check costs one character comparison per member, so it adds nothing of note even for a long lesson.

On top of that sit three overloads of `writeMember`: one for `QString`, one for `qint64` and a template for `std::optional<T>`. The template passes a present value on to the matching plain overload and writes `null` for an absent one. Overload resolution is unambiguous here: a `QString` or a `qint64` matches its own overload exactly, the template cannot deduce `T` from either of them, and an optional does not convert implicitly to its content. The two plain overloads have to be declared before the template, because unqualified lookup inside it must find them for `QString` and `qint64`.

Take a source paragraph with id `p-4:source`, order 0, text `Hi`, a start of 1235, no end and the reason `legacy`. Today the literals and values join up to `{"id":"p-4:source","side":"source","order":0,"text":"Hi","audioStartMs":1235,"audioEndMs":null,"boundaryReason":"legacy"}`. With the helpers, the loop writes `{`, `id` sees the brace and gets no comma, and each of the other six names sees a quote, a digit or the end of `null` and gets one. The result is the same string.

A group with id `legacy`, order 0 and no final text on either side is the other useful example. Today it gives `{"id":"legacy","order":0,"source":[],"translation":[]}`. With the helpers, `source` follows the digit 0 and `translation` follows a closing bracket, so both get their comma, and the text is again unchanged. The two lists need only `writeName`, because `writeParagraphs` goes on writing the array itself.

I leave the commas between array elements where they are. Both loops already handle them with a plain `i > 0` test, separate from the element's content, so they do not suffer from the problem of the member literals. Moving them into a generic list helper would mean passing a function for each element type, which makes the code larger without removing any real hazard. The closing brace of each object also stays an explicit statement, and now an equally explicit opening brace pairs with it.

Names are written without escaping. That matches today's behaviour, where they are fixed parts of literals, and the names in use are plain ASCII letters. I state this requirement next to `writeName`, and the comment on `writeString` should say that it is meant for values. The comment on `canonicalJSON()` should also say that the order of the calls is the member order of the format, because calls this uniform invite someone to sort them.

Identical output is the hard requirement. The records view turns the UTF-8 size of this text into the file size it shows, and a content test compares the whole text with an expected string. Neither the signature of `canonicalJSON()` nor its result changes, so callers notice nothing. `writeOptional` goes away because the template covers its job; it is probably local to this file like the helpers beside it, so no other code should depend on it.

A test should pin the full text for content that has a paragraph with all optional members set, a paragraph with none of them set, and a group whose two lists are empty. A paragraph whose text is a single opening brace is worth adding, since it is the input that would expose a wrong comma rule. Parsing the result as JSON is a useful extra check, but the exact string comparison is the one that matters, because a swapped member order would still parse.

@@ -187,7 +187,7 @@
 
 // Writes a quoted JSON string with one fixed escape for each character that needs one. Slashes and
 // non-ASCII text go out unchanged, and surrogate pairs stay intact because their units are copied
-// in turn.
+// in turn. This is for values; member names go through writeName().
 void writeString(QString &out, const QString &text)
 {
     out += u'"';
@@ -224,10 +224,41 @@
     out += u'"';
 }
 
+// Starts the next member of the object being written, with the comma that parts it from the one
+// before. Only an object without members ends in an opening brace: a finished value ends in a
+// quote, a digit, "null" or a closing bracket. The name is written as given, so it must be ASCII
+// that needs no escaping.
+void writeName(QString &out, const char *name)
+{
+    if (!out.endsWith(u'{'))
+        out += u',';
+    out += u'"';
+    out += QLatin1String(name);
+    out += QLatin1String("\":");
+}
+
+void writeMember(QString &out, const char *name, const QString &value)
+{
+    writeName(out, name);
+    writeString(out, value);
+}
+
+void writeMember(QString &out, const char *name, qint64 value)
+{
+    writeName(out, name);
+    out += QString::number(value);
+}
+
 // An absent value is written as null rather than left out, so each paragraph has the same members.
-void writeOptional(QString &out, const std::optional<qint64> &value)
-{
-    out += value ? QString::number(*value) : QStringLiteral("null");
+template <typename T>
+void writeMember(QString &out, const char *name, const std::optional<T> &value)
+{
+    if (value) {
+        writeMember(out, name, *value);
+    } else {
+        writeName(out, name);
+        out += QLatin1String("null");
+    }
 }
 
 void writeParagraphs(QString &out, const QList<CloudParagraph> &paragraphs)
@@ -237,22 +268,14 @@
         const CloudParagraph &p = paragraphs[i];
         if (i > 0)
             out += u',';
-        out += QLatin1String("{\"id\":");
-        writeString(out, p.id);
-        out += QLatin1String(",\"side\":");
-        writeString(out, p.side);
-        out +=
-            QLatin1String(",\"order\":") + QString::number(p.order) + QLatin1String(",\"text\":");
-        writeString(out, p.text);
-        out += QLatin1String(",\"audioStartMs\":");
-        writeOptional(out, p.audioStartMs);
-        out += QLatin1String(",\"audioEndMs\":");
-        writeOptional(out, p.audioEndMs);
-        out += QLatin1String(",\"boundaryReason\":");
-        if (p.boundaryReason)
-            writeString(out, *p.boundaryReason);
-        else
-            out += QLatin1String("null");
+        out += u'{';
+        writeMember(out, "id", p.id);
+        writeMember(out, "side", p.side);
+        writeMember(out, "order", p.order);
+        writeMember(out, "text", p.text);
+        writeMember(out, "audioStartMs", p.audioStartMs);
+        writeMember(out, "audioEndMs", p.audioEndMs);
+        writeMember(out, "boundaryReason", p.boundaryReason);
         out += u'}';
     }
     out += u']';
@@ -370,35 +393,32 @@
 
 // Writes the members in a fixed order without whitespace, so equal content gives equal text. It is
 // built by hand because QJsonObject orders its keys by name. Groups and paragraphs go out in list
-// order and are not sorted by their order field.
+// order and are not sorted by their order field. The order of the calls below is the member order
+// of the format, so they must not be rearranged.
 QString CloudContent::canonicalJSON() const
 {
     QString out;
-    out += QLatin1String("{\"schemaVersion\":") + QString::number(schemaVersion) +
-           QLatin1String(",\"startedAt\":");
-    writeString(out, startedAt);
-    out += QLatin1String(",\"endedAt\":");
-    writeString(out, endedAt);
-    out += QLatin1String(",\"durationMs\":") + QString::number(durationMs) +
-           QLatin1String(",\"status\":");
-    writeString(out, status);
-    out += QLatin1String(",\"sourceLanguage\":");
-    writeString(out, sourceLanguage);
-    out += QLatin1String(",\"targetLanguage\":");
-    writeString(out, targetLanguage);
-    out += QLatin1String(",\"audioSource\":");
-    writeString(out, audioSource);
-    out += QLatin1String(",\"groups\":[");
+    out += u'{';
+    writeMember(out, "schemaVersion", schemaVersion);
+    writeMember(out, "startedAt", startedAt);
+    writeMember(out, "endedAt", endedAt);
+    writeMember(out, "durationMs", durationMs);
+    writeMember(out, "status", status);
+    writeMember(out, "sourceLanguage", sourceLanguage);
+    writeMember(out, "targetLanguage", targetLanguage);
+    writeMember(out, "audioSource", audioSource);
+    writeName(out, "groups");
+    out += u'[';
     for (qsizetype i = 0; i < groups.size(); ++i) {
         const CloudGroup &group = groups[i];
         if (i > 0)
             out += u',';
-        out += QLatin1String("{\"id\":");
-        writeString(out, group.id);
-        out += QLatin1String(",\"order\":") + QString::number(group.order) +
-               QLatin1String(",\"source\":");
+        out += u'{';
+        writeMember(out, "id", group.id);
+        writeMember(out, "order", group.order);
+        writeName(out, "source");
         writeParagraphs(out, group.source);
-        out += QLatin1String(",\"translation\":");
+        writeName(out, "translation");
         writeParagraphs(out, group.translation);
         out += u'}';
     }
